Find accented file names in the application folder whichever way they are spelled. Today a name in windows-1252 bytes, as the archives write it, does not find the same name stored on disk in UTF-8. Two UTF-8 names that differ only in the capitals of an accented letter do not match either, while some different letters, such as "Ü" and "Ì", are taken for one. Lookups should match windows-1252 letters without regard to case in both encodings and keep different letters apart. As before, the first name in name order wins where several match and none is exact.

The lookups in a folder compare names through fold, which puts a text in small letters one byte at a time and treats each byte as a windows-1252 character. That is right for names that come from unit files and archives. It is wrong for a name in UTF-8, where an accented letter takes two bytes and the windows-1252 rule treats each byte as a character of its own. On Windows, pathText always gives UTF-8, and on POSIX systems it gives whatever bytes the name has, which are probably UTF-8 for a file that a user has made or copied.

Three things go wrong because of this. A windows-1252 name never matches the same name stored in UTF-8, since the byte sequences differ even after folding. Two UTF-8 names that differ only in "Ü" and "ü" do not match, since the second byte of each letter is outside the range that fold changes in that case. Some unrelated UTF-8 letters do match, because fold changes a continuation byte that happens to equal a windows-1252 capital such as Š or Œ.

The letter "Ü" shows all three. In UTF-8 it is C3 9C, and "ü" is C3 BC. fold turns C3 into E3 and leaves 9C and BC alone, so "Ü.pcx" becomes E3 9C plus ".pcx" while "ü.pcx" becomes E3 BC plus ".pcx", and the lookup fails. The letter "Ì" is C3 8C, and 8C is the windows-1252 capital Œ, which folds to 9C. "Ì.pcx" therefore also becomes E3 9C plus ".pcx", and a request for one of these two files can end in the other.

The remedy is a comparison form that depends on the letters and not on their encoding. I add nameKey, which reads a name as UTF-8 if the whole name is valid UTF-8, turns each character that windows-1252 has into its single byte, and folds that byte with foldChar. If the name is not valid UTF-8, it is taken as windows-1252 and folded as today. This is the same rule that the platform layer states for turning text into a path on Windows, so both sides judge a name in the same way.

With that form, "Ü.pcx" in UTF-8 gives the byte DC, which folds to FC, followed by ".pcx". "ü.pcx" in UTF-8 gives FC directly. The windows-1252 request DC 2E 70 63 78 is not valid UTF-8, because 2E cannot continue a character that begins with DC, so it goes through fold and also gives FC plus ".pcx". All three meet in one key. "Ì.pcx" gives CC, which folds to EC, and so stays apart from them.

I considered changing fold itself, but it belongs to the general text helpers, whose contract is the windows-1252 bytes of unit files, profile files and archive entries. Only names on disk come in two encodings, so the distinction belongs with the folder listing. I also considered passing the requested name through systemText before comparing. That function leaves text unchanged on POSIX systems, so it would not help there, and the UTF-8 capitals would still be folded byte by byte.

Characters that windows-1252 lacks, for example Cyrillic letters, keep their UTF-8 bytes in the key without any folding. They gain no matching of capitals, but they lose a false match: "Њ" is D0 8A and "К" is D0 9A, and fold makes F0 9A of both. A name that mixes such letters with accented Latin ones still gets its Latin letters folded, because the decision is made per character once the text is known to be UTF-8.

The decoder has to be strict, because its verdict chooses the encoding. It refuses a stray continuation byte, a truncated character, an overlong form, a surrogate and a value above 10FFFF. Any of these sends the whole name to the windows-1252 reading. Falling back for the whole name instead of for one character matters, since a name half in one encoding would otherwise get a key that neither reading explains.

One ambiguity is inherent. The windows-1252 text "Ã¼" has the bytes C3 BC, which are also valid UTF-8 for "ü", and the new key takes them as "ü". An exact spelling is still tried first on POSIX systems, so such a file remains reachable under its own bytes. The platform layer resolves the same ambiguity in the same direction, so I accept it here.

The range 80 to 9F needs a table, because windows-1252 puts characters such as Š and Œ there, whose code points are far from their bytes. Five bytes in that range have no character, and I give them the control characters of the same number, which is the conversion that Windows probably uses. All other windows-1252 characters have a code point equal to their byte, so they need no table.

The key must be the same on every path, otherwise a listing built in one form would be searched in another. addName builds the index, findNoCase asks it for one name, and spellNamesNoCase asks it for many, so all three have to use nameKey. In spellNamesNoCase the names may now come in a slightly different key order, but the loop already returns to the start of the sorted list whenever a key is smaller than the previous one, so only the speed could suffer, and only for accented names.

A folder on a POSIX system can now hold two names with one key that differ in encoding alone. addName already records both in spellings when a second name meets an existing key, and spellNamesNoCase leaves a name alone if it is found there. resolveNoCase consults the listing on such systems only if the exact name does not exist. An exact spelling therefore still wins, and otherwise the first in name order does.

Callers notice one further consequence. Extraction builds its destinations through AppFolder::path, so an archive entry with an accented windows-1252 name now ends in the UTF-8 file that is already there, instead of beside it as a second file. On Windows, the returned path now carries the spelling on disk for such names too. That agrees with the promise of finding names without regard to case. Plain ASCII names take the same fold as today after a quick check of their bytes, so their keys do not change.

A test should create a file named "Ü.pcx" in UTF-8 and ask for it as "ü.pcx" in UTF-8 and in windows-1252, through both resolveNoCase and spellNamesNoCase. It should check that "Ì.pcx" does not find it. It should also keep a file with a windows-1252 name and ask for it with the other capital, to pin the fallback, and put both encodings in one folder on a POSIX system to pin that the exact spelling wins.

@@ -5,7 +5,11 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,14 +21,91 @@
 
 namespace {
 
+// The characters of the windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// stand for the control characters of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The windows-1252 byte of `character`, or nullopt where windows-1252 lacks it.
+std::optional<char> windows1252Byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
+    if (found == kWindows1252High.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// The UTF-8 character that begins at `at`, which moves behind it; nullopt, with `at` unmoved,
+// where no valid character begins. `at` lies within the text.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0;  // the first character that needs this length
+    if (lead >= 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+        if (lead > 0xF4) return std::nullopt;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() - at < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return std::nullopt;
+    at += length;
+    return character;
+}
+
+// The small-letter form under which a name is compared: the same for a name in UTF-8 and in
+// windows-1252. A name that is not valid UTF-8 is taken as windows-1252, as platform::textPath
+// does on Windows; characters that windows-1252 lacks keep their UTF-8 bytes.
+std::string nameKey(std::string_view name) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(name.begin(), name.end(), isAscii)) return fold(name);
+    std::string key;
+    key.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t start = at;
+        const std::optional<char32_t> character = nextCharacter(name, at);
+        if (!character) return fold(name);
+        if (const std::optional<char> single = windows1252Byte(*character)) {
+            key += foldChar(*single);
+        } else {
+            key += name.substr(start, at - start);
+        }
+    }
+    return key;
+}
+
+// A name of a folder and its small-letter form, as nameKey makes it.
 struct FoldedName {
     std::string folded;
     std::string name;
 };
 
 // One folder's names by their small-letter form; the first in name order wins. `spellings`
-// holds every name whose small-letter form another name shares, so that an exact spelling
-// among several is found too. `sorted` is byFolded in order of the small-letter forms, made at
+// holds every name whose small-letter form another name shares, through other capitals or
+// through the other encoding, so that an exact spelling among several is found too.
+// `sorted` is byFolded in order of the small-letter forms, made at
 // the first look at many names since the listing changed: walked in step with names asked for
 // in that order, it is read from one end to the other, where looking each name up in the hash
 // table would jump about in memory far larger than the processor's caches.
@@ -69,7 +150,7 @@
 }
 
 void addName(FolderIndex& index, const std::string& name) {
-    auto [it, inserted] = index.byFolded.try_emplace(fold(name), name);
+    auto [it, inserted] = index.byFolded.try_emplace(nameKey(name), name);
     if (inserted) index.sorted.clear();
     if (inserted || it->second == name) return;
     index.spellings.insert(it->second);
@@ -97,11 +178,12 @@
     return &slot;
 }
 
-// The name in `folder` that equals `name` without regard to case, or nullptr.
+// The name in `folder` that equals `name` without regard to case, be either of them in UTF-8
+// or in windows-1252, or nullptr.
 const std::string* findNoCase(const fs::path& folder, const std::string& name) {
     const FolderIndex* index = indexOf(folder);
     if (index == nullptr) return nullptr;
-    const auto found = index->byFolded.find(fold(name));
+    const auto found = index->byFolded.find(nameKey(name));
     return found == index->byFolded.end() ? nullptr : &found->second;
 }
 
@@ -131,6 +213,7 @@
                 searching = false;
             }
         } else if (searching && !entryExists(next)) {
+            // Other capitals, or the same letters in the other encoding.
             if (const std::string* match = findNoCase(result, part)) {
                 next = result / *match;
             } else {
@@ -153,7 +236,7 @@
     auto at = sorted.cbegin();
     std::string key;
     for (std::string& name : names) {
-        std::string previous = std::exchange(key, fold(name));
+        std::string previous = std::exchange(key, nameKey(name));
         if (key < previous) at = sorted.cbegin();  // out of order: look from the start again
         at = stepTo(at, sorted.cend(), key);
         if (at == sorted.cend() || at->folded != key || at->name == name) continue;
